When no line is left to show on the Denominated tab of the results screen, the official gets a blank white area. Nothing tells apart an event where nobody is denominated from a search that matches none of the denominated athletes, although the tab's caption still counts them in the second case. Let the empty list explain itself. With nobody denominated, it should say so and mention how an athlete gets there. With a search that leaves no line, it should name the search text and say how many athletes are denominated. A list with lines looks as it does today.

`listViewDenominated` is a plain `QListWidget`. A plain list paints its items and has no text of its own for the case where there are none, so an empty Denominated tab is a blank rectangle. The only other information nearby is the tab's caption, which `UpdateTabCounts` writes as "Denominated (%1)" from `denominatedRows.size()`.

That caption counts rows, not lines. `SyncDenominatedView` turns rows into `QListWidgetItem` lines, and a row that does not match `searchText` probably never reaches `addItem`. The caption can therefore read "Denominated (12)" above an empty list. An official who forgot a search may take this for lost athletes, so the two reasons for an empty list need different wording.

The wording depends on two values: the number of denominated rows and the search text. I put the decision in a small free function, `NoteForDenominated`, which returns a headline and a line of advice. With zero rows it says that there are no denominated athletes, whatever the search holds, because clearing the search would bring nothing back. With rows and a search it names the search and gives the total.

There is a third combination: rows exist, there is no search, and the list still has no lines. This can only be a passing state, for example between a change of the rows and the next synchronisation. Either message would be false then, so the function returns an empty note and nothing is painted, as today.

For the display I considered a `QLabel` laid over the list. It would have to follow the viewport's size, let taps and drags through to the list, and be shown or hidden wherever lines come and go. Painting avoids all of this. A small subclass, `DenominatedList`, calls `QListWidget::paintEvent` first and adds the text only when `count()` is zero. It needs no `Q_OBJECT`, since it adds no signals or slots, and without that macro its meta-object class name stays `QListWidget`. The existing style sheet selector therefore still applies, and the member can keep its type.

The list asks for the note through a `std::function` at every paint instead of storing a text. With a stored text, each place that changes the rows or the search would have to remember to refresh it, and a new opening of the screen could still carry the previous search. A callback that reads `denominatedRows` and `searchText` directly cannot hold an outdated value.

What remains is asking for a repaint when the list itself has no reason to make one. Adding the first line or taking out the last one already makes the view repaint. Going from one search without a match to another changes no item, however, and the old search text would stay on the screen. `SyncDenominatedView` therefore ends with `viewport()->update()`. `UpdateTabCounts` does the same, because the note quotes the number that the caption shows and the two should change together. Both calls only schedule a paint, so they cost very little even if they run often while the rows are built.

Take an event with no denominated rows and no search. Today the caption reads "Denominated (0)" and the area below it is blank. With the note, the area shows "No denominated athletes" in bold, and under it "Swipe a nominated athlete to the right to denominate them." The cards do take a right swipe for that purpose, so the advice describes something that the official can do at once.

Now take 12 denominated rows and the search "smi", which matches none of them. Today the caption reads "Denominated (12)" over the same blank area. The new headline is `No match for "smi"`, followed by "Clear the search to see all denominated athletes (12)." Putting the number in brackets also keeps the sentence correct for a single athlete, where it ends in "(1)".

The search text is free input, so its length needs a limit. Word wrap breaks only between words, and one long unbroken string would run past both edges on a phone. The note therefore shows at most the first 24 characters. A search of 30 characters appears as its first 24 followed by three dots, while one of exactly 24 is shown whole. The advice line has ordinary words and simply wraps. It starts below the rectangle that `drawText` reports for the headline, so a headline that wraps onto two lines does not overlap it.

The colour is the blue that the list's style sheet already gives its lines, and the text stands at the top of the area, where the first line would be. Existing behaviour is not affected: the item count stays zero, because the note is paint and not a placeholder item. That matters, since a fake item would be counted by code that walks the list and could be tapped as if it were an athlete.

A test can grab the viewport of the Denominated view. With no lines and nobody denominated, the grabbed image should contain pixels in the text colour. With rows and a search without a match, it should differ from that first image, and a second search without a match should change it again, which pins down the repaint. It is also worth checking that `count()` is zero in these cases and that the captions keep their present texts. I would compare images with each other and not with stored ones, because fonts differ between machines.

@@ -34,6 +34,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <functional>
 #include <utility>
 
 TRace* Race = nullptr;
@@ -44,6 +45,62 @@
 constexpr int TabDenominated = 1;
 constexpr int TabBuilding = 2;
 constexpr qint64 BuildTickBudgetNs = 8000000;
+constexpr int NoteMargin = 20;
+constexpr int NoteGap = 8;
+// How much of a long search text the note of an empty list repeats.
+constexpr int NoteSearchLength = 24;
+
+// What an empty list says in place of its lines; nothing is shown without a headline.
+struct EmptyNote {
+    QString headline;
+    QString advice;
+};
+
+// Why the Denominated list shows no line: nobody is denominated, or the search matches none of them.
+EmptyNote NoteForDenominated(qsizetype denominated, const QString& search)
+{
+    if (denominated == 0)
+        return { QStringLiteral("No denominated athletes"),
+            QStringLiteral("Swipe a nominated athlete to the right to denominate them.") };
+    // Rows without a line and without a search: the list is only about to be filled.
+    if (search.isEmpty())
+        return {};
+    QString shown = search.left(NoteSearchLength);
+    if (shown.size() < search.size())
+        shown += QStringLiteral("...");
+    return { QStringLiteral("No match for \"%1\"").arg(shown),
+        QStringLiteral("Clear the search to see all denominated athletes (%1).").arg(denominated) };
+}
+
+// The Denominated lines, or a note painted in their place while there are none.
+class DenominatedList : public QListWidget {
+public:
+    // Asked at every paint of the empty list, so that the note is never older than the rows.
+    std::function<EmptyNote()> emptyNote;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() > 0 || !emptyNote)
+            return;
+        const EmptyNote note = emptyNote();
+        if (note.headline.isEmpty())
+            return;
+        constexpr int flags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+        QRect area = viewport()->rect().adjusted(NoteMargin, NoteMargin, -NoteMargin, -NoteMargin);
+        QFont bold = font();
+        bold.setBold(true);
+        QPainter painter(viewport());
+        painter.setPen(QColor(0x15, 0x63, 0x9C));
+        painter.setFont(bold);
+        QRect used;
+        painter.drawText(area, flags, note.headline, &used);
+        area.setTop(used.bottom() + NoteGap);
+        painter.setFont(font());
+        painter.drawText(area, flags, note.advice);
+    }
+};
 
 } // namespace
 
@@ -182,7 +239,10 @@
     nominatedScroll->setFocusPolicy(Qt::NoFocus);
     // Dragged like a touch list; presses reach the cards at once, so their taps and swipes still work.
     TouchScrolling::FollowFinger(nominatedScroll);
-    listViewDenominated = new QListWidget;
+    auto* denominatedLines = new DenominatedList;
+    denominatedLines->emptyNote
+        = [this] { return NoteForDenominated(denominatedRows.size(), searchText); };
+    listViewDenominated = denominatedLines;
     listViewDenominated->setFocusPolicy(Qt::NoFocus);
     TouchScrolling::FollowFinger(listViewDenominated);
     listViewDenominated->setIconSize(QSize(44, 44));
@@ -545,6 +605,8 @@
     tabControl->setTabText(TabDenominated, QStringLiteral("Denominated (%1)").arg(denominatedRows.size()));
     labelNominated->setText(tabControl->tabText(TabNominated));
     labelDenominated->setText(tabControl->tabText(TabDenominated));
+    // The note of an empty list gives the same count.
+    listViewDenominated->viewport()->update();
 }
 
 QString TRace::TabText(int index) const
@@ -590,6 +652,8 @@
         item->setSizeHint(QSize(0, 50));
         listViewDenominated->addItem(item);
     }
+    // From one search without a match to the next no line changes, but the note does.
+    listViewDenominated->viewport()->update();
 }
 
 void TRace::ShowProgress(const QString& text, bool fade)
